A stream gives up too early when memory is short. A unit's first line asks for a 64 KiB buffer, and the run ends with "malloc failure" if that one request is refused, even though the line may need under a hundred bytes. A long line also asks for room for twice its length, although only its line feeds take an extra byte.

Let a stream carry on with a smaller buffer when memory is short and return to its usual size as memory allows. The report should come only when the line itself finds no room. The bytes written must stay the same.

`give_buffer` makes exactly one request, for the larger of `stream_buffer_size` and `most`, and calls `failure_report` as soon as that request is refused. The 64 KiB is a convenience: it keeps the number of writes down. What the stream really needs is room for one whole line, because a line only counts as waiting once it is complete in the buffer. So the present code treats a missed optimisation as a fatal error, and the run loses output it could still have written.

The second cause is in `hand_to_stream`. It asks `line_space` for `2 * line.size() + line_break.size()` bytes, which is the worst case of a line made entirely of line feeds. That bound is cheap to compute, and for short lines it does no harm. For a long line it becomes the smallest size the stream accepts, although an ordinary line has few line feeds or none. A fallback in `give_buffer` alone would therefore still refuse lines that fit.

Take an 80-character line without line feeds on a unit that has no buffer yet. Today `most` is 162, the request is for 65536 bytes, and a refusal ends the run. With the new lines `most` becomes 82, and the sizes tried are 65536, 32768, 16384 and so on down to 128, and finally 82. The first size that is granted is used. Only if even 82 bytes are refused does the run end, with the same error and the same "malloc failure" context as now.

Now take a 40000-character line without line feeds, on a unit whose 65536-byte buffer is empty. Today the worst case is 80002 bytes, so the buffer is judged too small and a larger one is requested, which may fail. The exact need is 40002 bytes, which fits in the buffer already there, so the new lines make no request at all. If the unit has no buffer, the first attempt is for 80004 bytes and the second for 40002, which is exactly the line with its break.

I keep the cheap bound as the first test in `hand_to_stream` and count line feeds only when that much is not free. Counting always would be simpler to read, but it would add a second pass over every line for a case that arises only when a unit has no buffer yet, near the end of a buffer or with a line that is long for its buffer. The count goes into `translated_size`, next to `copy_translated`, because the two must agree: every line feed becomes two bytes and every other byte stays one. The comment on `copy_translated` then states its requirement in those terms.

In `give_buffer` I start from the larger of `stream_buffer_size` and `2 * most`. Because `most` may now be exact, starting from `most` itself would leave no slack for long lines, and a series of lines each slightly longer than the last would replace the buffer every time. Doubling keeps the first request for a long line about as large as today's. From there each refusal halves the size but never goes below `most`, so the loop always shrinks and stops, either with a buffer or with the report.

The order of release matters too. At present the old buffer is held until the new one has been obtained, so both must exist at once. When `give_buffer` runs, the old buffer is already too small for the line and its lines have been written out, so it has no further use. Giving it back first may be just what lets the next request succeed. If no request succeeds the run ends anyway, so nothing is lost by having released it.

A smaller buffer should not be permanent, since a brief shortage early in a long run would otherwise mean many small writes until the end. `make_line_space` is the natural place to recover: it runs when the space left is too small, and it has just written the waiting lines out. When the buffer is big enough for the line but below `stream_buffer_size`, it asks for twice the present size, capped at the usual one. A unit that got 4096 bytes goes to 8192, 16384, 32768 and 65536, one step at each such call, as long as memory is granted.

That step needs the opposite order from `give_buffer`: the present buffer is still usable, so it must survive a refusal. I therefore put the single request into `try_buffer`, which leaves the unit unchanged and returns false when there is no memory. Both paths use it, and a refused step up is simply ignored. I considered asking for the full 65536 bytes at once, but doubling has a better chance of being granted while memory is still tight, and it takes few steps.

Nothing changes for callers. `make_line_space` still returns room for at least `most` bytes, and the signatures stay as they are. While memory is plentiful, the first buffer for a line whose exact need is at most 32768 bytes is still 65536 bytes, and the recovery step is never taken. Write-outs may fall at different points, but the sequence of bytes is the same. The closing signal handlers should meet nothing new either, because a buffer is still replaced only after its lines have gone out; I still have to check that against the rest of the write-out code.

A test can replace the non-throwing array `operator new` with one that refuses requests above a chosen limit. With a limit of 1024 bytes, a series of short lines should produce the same file as an unrestricted run, and lifting the limit midway should let the capacity climb back to 65536. A line with several embedded line feeds, with the limit set to exactly its translated size plus two, pins down the count. Refusing every request must still give the out-of-free-space report.

@@ -1,6 +1,8 @@
 // A unit's stream: complete lines collected in its buffer, each line feed
 // stored as carriage return and line feed, and written out when the buffer
-// is full, on a terminal at each line, and at close.
+// is full, on a terminal at each line, and at close. Where memory is short
+// a stream makes do with a smaller buffer, down to the room its line needs,
+// and grows it again as memory allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -15,11 +17,18 @@
 namespace {
 
 // File streams and redirected console output collect this much before
-// writing it out.
+// writing it out; less while memory is short.
 constexpr std::size_t stream_buffer_size = std::size_t{64} * 1024;
 
+// The length of the copy that copy_translated makes: one byte more for
+// every line feed.
+std::size_t translated_size(std::string_view bytes) {
+    return bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 // Copies the bytes to out with every line feed as carriage return, line
-// feed; out needs room for twice the bytes. Returns the end of the copy.
+// feed; out needs room for translated_size(bytes), which is at most twice
+// the bytes. Returns the end of the copy.
 char* copy_translated(char* out, std::string_view bytes) {
     for (;;) {
         const auto* lf = static_cast<const char*>(std::memchr(bytes.data(), '\n', bytes.size()));
@@ -33,15 +42,31 @@
     }
 }
 
-// A buffer of at least `most` bytes for the unit, in place of a smaller one
-// (the lines in it are written out already).
-void give_buffer(Unit& u, std::size_t most) {
-    const std::size_t capacity = std::max(stream_buffer_size, most);
+// A buffer of `capacity` bytes for the unit, in place of the one it has
+// (the lines in it are written out already). False, the unit unchanged,
+// where there is no memory for it.
+bool try_buffer(Unit& u, std::size_t capacity) {
     char* fresh = new (std::nothrow) char[capacity];
-    if (fresh == nullptr) failure_report(RuntimeError::out_of_free_space, "malloc failure");
+    if (fresh == nullptr) return false;
     release_buffer(u);
     u.buffer = fresh;
     u.capacity = capacity;
+    return true;
+}
+
+// A buffer of at least `most` bytes for the unit, in place of a smaller one
+// (the lines in it are written out already). The usual size, or twice a
+// long line so that a slightly longer one fits too; where memory is short,
+// half as much at each try, down to `most`. Ends the run with the report
+// only where not even that can be had.
+void give_buffer(Unit& u, std::size_t most) {
+    // Too small to be of use: its memory may serve the new one.
+    release_buffer(u);
+    std::size_t capacity = std::max(stream_buffer_size, 2 * most);
+    while (!try_buffer(u, capacity)) {
+        if (capacity == most) failure_report(RuntimeError::out_of_free_space, "malloc failure");
+        capacity = std::max(capacity / 2, most);
+    }
 }
 
 }  // namespace
@@ -77,13 +102,23 @@
 
 char* make_line_space(Unit& u, std::size_t most) {
     write_out_held(u);
-    if (u.capacity < most) give_buffer(u, most);
+    if (u.capacity < most) {
+        give_buffer(u, most);
+    } else if (u.capacity < stream_buffer_size) {
+        // Memory was short when this buffer was made: one step back towards
+        // the usual size. Where it is still short, this one goes on serving.
+        (void)try_buffer(u, std::min(2 * u.capacity, stream_buffer_size));
+    }
     return u.buffer + u.pending;
 }
 
 void hand_to_stream(Unit& u, std::string_view line) {
     // At most every byte doubled by its carriage return, and the line break.
-    commit_line(u, copy_translated(line_space(u, 2 * line.size() + line_break.size()), line));
+    std::size_t most = 2 * line.size() + line_break.size();
+    // Where that much is not free, the line feeds are counted, so that no
+    // line is refused for room that it does not need.
+    if (u.capacity - u.pending < most) most = translated_size(line) + line_break.size();
+    commit_line(u, copy_translated(line_space(u, most), line));
 }
 
 void release_buffer(Unit& u) {
